In Drill Setup, pressing Material switches the drilled material and reruns the correction, but holes the operator adjusted by hand stay held at the depth worked out for the old material. The main screen then keeps a drill depth that removes the wrong weight. A material change should release hand-adjusted holes on both sides, so that the rerun plans them for the new material. Because this discards the operator's work, a short notice should say which side lost its holes; in single-plane mode it needs no side name. With nothing held on a side in use, no notice should appear.

The `kIdMaterial` case in `Press` does very little today. It calls `CycleDrillMaterial(settings_)`, sets `handled`, `recompute`, `writeSettings` and `repaint`, and returns. `CycleDrillMaterial` receives only the settings, so this case leaves `state_` exactly as it was before the press. The comment in the radial compensation case confirms this, because it says that case is the only place where the screen touches the correction state.

That matters because of held plans. A `DrillPlan` carries a `holesHeld` flag for holes adjusted by hand, and the planners leave a held side alone. `CorrectionState` keeps those plans across a rerun of the correction pass. Setting `recompute` is therefore enough for a side whose holes were planned automatically, but it does not replan a held side.

The depth of a hole depends on the density of the material being drilled. `DrillInput` has a `density` field, and both functions that compute a depth for a hand-chosen hole count take a density. A held depth is therefore only correct for the material that was selected when the operator made the adjustment. After a material change the same hole removes a different weight, while the screen goes on presenting it as the correction.

Take two-plane mode with `drillMaterial` at 1, which is steel, and a left plan held at a depth of 0.8 inches. Under the present lines, a press on Material makes `drillMaterial` 2 and asks for a recompute, but `state_.drill[kLeftSide].holesHeld` is still true and the depth is still 0.8. Under the new lines the flag is false when `Press` returns. The requested rerun is then free to replace the plan, and the returned press carries the notice "Holes adjusted by hand are released on the left side."

I choose to release the holes because the program already treats other settings this way. `ToggleRadialCompensation` is documented to release both sides' held holes, and so is an entry of a maximum drill depth for its own side. Material belongs with them, since it decides how deep a hole must be.

The tempting alternative is to keep the hand-made layout and convert each depth to the new density. For a plain axial hole that is a simple ratio, but radial holes have a lever that shrinks with depth, and the drill point option adds a conical tip. The button also steps through the materials in a fixed order, so going from steel to cast passes through tungsten and aluminum. Aluminum is probably light enough that many converted depths would exceed the maximum on the way, and the layout would be lost anyway. Conversion would add a lot of arithmetic to a screen model for a result that often does not survive.

Another candidate is `StartNewReading`, which also releases held holes. It does too much here, because it releases held slugs and forgets the slug picked on a dial as well. Held slugs do not have the same problem: while slugs are held, the remaining unbalance is still recomputed from the current inputs. I therefore leave the slugs and the dial selection alone and clear only the drill plans.

There are two sets of drill plans in the state. `drill` holds each side's own holes, and `remainder` holds the holes that drill away what the slugs leave. They have the same type, the same flag and the same dependence on density, so I release both. If nothing ever holds a `remainder` plan, clearing its flag has no effect, and if something does, the stale depth would be the same fault in another place.

The release covers both sides whatever the balancing mode. In single-plane mode the left side is not in use, but its plan may still be held from earlier work in two-plane mode. If I skipped it, a later return to two-plane mode could bring back a depth for the wrong material. Clearing the flag on an unused side costs nothing.

The notice has a narrower scope than the release. It is there because a single press throws away work done by hand, and the operator should not have to discover that from a changed dial. In two-plane mode it names the left side, the right side or both sides. In single-plane mode a side name would add nothing, so with the right side held the text is simply "Holes adjusted by hand are released." If only the unused left side is held, its flag is cleared and no notice appears, since nothing in use has changed for the operator.

The order inside the case is important. The notice has to be built before the flags are cleared, because the flags are what tells which sides lost their holes. The release and the material change can then follow in either order, since both are finished before the caller acts on `recompute`. A second press straight afterwards finds nothing held, so stepping through several materials produces at most one notice.

For the window I use `MakeOkMessage`, which gives the usual single OK button, and leave the action code at 0 because a plain notice expects no answer. `ScreenPress` already has an optional `message`, so the path to the screen exists. The text is short enough that it should fit on one line in a box 640 units wide, centred horizontally on the 1280-unit design width. How it looks in the real message window still has to be checked by eye.

I leave the radial compensation press as it behaves now, including its silence about released holes. Only its comment needs correcting, since it would no longer be true that this is the only case that touches the state. The comment at the top of the file and the one above `Press` should describe the release and the notice too. Heavy Metal Setup has a Material button of its own that changes the drill material as well, and whether it leaves held holes stale in the same way has to be checked separately.

A test should set `holesHeld` on `drill` and `remainder` plans for each side, press Material, and expect every flag to be false while held slugs stay held. It should check the three two-plane texts, the single-plane text, and the absence of a message when nothing is held or when only the left side is held in single-plane mode. It should also confirm that `handled`, `recompute`, `writeSettings` and `repaint` are still set, and that the M key gives the same result as the button. A last case can press twice and expect the second press to carry no message.

@@ -4,13 +4,21 @@
  * they go. Two-plane mode fills both columns; single-plane mode shows only the right-side boxes,
  * placed in the first column, plus the single drill diameter box. Press applies the same mode
  * test, so a hidden box never opens an entry. The material and radial-compensation buttons change
- * settings_ (and state_) directly and ask the caller to recompute, save and repaint. Key maps
- * letters onto button ids and sends them through Press.
+ * settings_ and state_ directly and ask the caller to recompute, save and repaint. Both release the
+ * holes adjusted by hand, whose depths belong to the old setting; the material button also hands
+ * the caller a notice when a side in use loses such holes. Key maps letters onto button ids and
+ * sends them through Press.
  */
 #include "correction/drill_setup_screen.h"
 
+#include <optional>
+#include <string>
+
 #include "base/field_codes.h"
+#include "base/operator_message.h"
 #include "base/unit_text.h"
+#include "correction/correction_pass.h"
+#include "correction/drill_planner.h"
 #include "correction/screen_ids.h"
 #include "correction/setup_entries.h"
 
@@ -54,6 +62,40 @@
   item.shown = shown;
   item.place = {x, y, 0, 0};
   return item;
+}
+
+// True when the side has holes adjusted by hand, either in its own drill plan or in the plan that
+// drills away what its slugs leave.
+bool HasHeldHoles(const CorrectionState& state, Side side) {
+  return state.drill[side].holesHeld || state.remainder[side].holesHeld;
+}
+
+// Lets the next correction pass plan the holes of both sides afresh. The left side is released in
+// single-plane mode too, so that a return to two-plane mode brings back no outdated depth. Held
+// slugs stay: the pass recomputes what they leave with the current densities.
+void ReleaseHeldHoles(CorrectionState& state) {
+  for (DrillPlan& plan : state.drill) plan.holesHeld = false;
+  for (DrillPlan& plan : state.remainder) plan.holesHeld = false;
+}
+
+// The notice that hand-adjusted holes are given up, or nothing when no side in use has any. It
+// reads the held flags, so it must be made before ReleaseHeldHoles clears them.
+std::optional<OperatorMessage> ReleasedHolesNotice(const CorrectionState& state, bool two) {
+  const bool left = two && HasHeldHoles(state, kLeftSide);
+  const bool right = HasHeldHoles(state, kRightSide);
+  if (!left && !right) return std::nullopt;
+  std::string text = "Holes adjusted by hand are released";
+  // Single-plane mode has one side only, which needs no name.
+  if (two) {
+    if (left && right) {
+      text += " on both sides";
+    } else {
+      text += left ? " on the left side" : " on the right side";
+    }
+  }
+  text += ".";
+  // Wide enough for the longest text on one line, in the middle of the 1280 x 680 design screen.
+  return MakeOkMessage("Material", text, kDarkBlueText, kBeepAsterisk, 320, 265, 640, 150);
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
 }
 
 // Ids that the current mode hides, or that this screen does not know, return the default
-// ScreenPress with nothing set.
+// ScreenPress with nothing set. Only the material button can return a message: the notice that
+// holes adjusted by hand are released.
 ScreenPress DrillSetupScreen::Press(int id) {
   ScreenPress p;
   const bool two = settings_.twoPlaneMode != 0;
@@ -139,13 +182,18 @@
       p.entryCode = id;
       return p;
     case kIdMaterial:
+      // A held hole keeps the depth that was right for the old material's density, and the
+      // correction pass would leave it alone. So the held holes are released before the rerun, and
+      // the operator is told when that gives up work done by hand.
+      p.message = ReleasedHolesNotice(state_, two);
+      ReleaseHeldHoles(state_);
       // The material changes in place. The flags ask the caller to redo the correction, save the
       // settings and redraw the new value.
       CycleDrillMaterial(settings_);
       p.handled = p.recompute = p.writeSettings = p.repaint = true;
       return p;
     case kIdRadialComp:
-      // This is the only place the screen touches the correction state.
+      // The toggle releases the held holes itself, as part of its change to the correction state.
       ToggleRadialCompensation(settings_, state_);
       p.handled = p.recompute = p.writeSettings = p.repaint = true;
       return p;
